Quitting the application can hang it. If a background command asks for a window operation just as the event loop stops, it waits for an answer that never comes, and shutdown in turn waits for that command. If it asks slightly later, the window code runs on the wrong thread. Such calls should return promptly once the loop has ended: opening a window or querying focus gives an error, and the window list is empty. An exception thrown by a window operation should reach the waiting caller. A failed main window should still print its message and give status 1, but through the normal shutdown.

The centre of the problem is `on_main`, the helper through which `create_window`, `window_labels` and `is_focused` reach GTK from other threads. It runs the function in place if the calling thread owns the default main context or if `loop_running_` is false. Otherwise it posts a job that fulfils a promise, and then blocks in `fut.get()`. That is sound while the loop keeps turning, but nothing in it covers the moment when the loop stops.

Take the queue's worker inside `create_window` while the user quits. The worker reads `loop_running_` as true and posts its job, but `g_application_run` has already made its last iteration. `run` then sets the flag to false, which does not help a thread that is already blocked in `get()`. When the `ShellApp` is destroyed, `queue_` goes first, and the destructor of `CommandQueue` joins its worker. The main thread therefore waits for the worker, the worker waits for a job that only the main thread could run, and the process never exits.

The second case is the same call made a moment later. Now `loop_running_` is false, so the condition `g_main_context_is_owner(...) || !loop_running_` holds and `windows_.create(spec)` runs directly on the worker. The comment in `create_window` says that GTK may be used only on the main thread, so this fallback breaks the rule that the helper exists to keep. The flag is also a plain `bool`, written on the main thread and read on others without any synchronisation, which is a data race in its own right.

Making the flag atomic would remove the data race and leave both of the other faults. Polling with `wait_for` and checking the flag again would release the worker, but the posted lambda captures the caller's frame by reference, so the caller needs certainty that the job cannot start after it has left. Whether a call has begun and whether the loop has ended must be decided under one lock. I want a small class for that, and I call it `MainCalls`.

Its rule is short. A posted job takes the lock and starts only if `ended` is still false, and in that case it marks its call as `Running`. The waiting thread leaves when its call is `Done`, or when `ended` is true and the call is still `Waiting`. Since `ended` never goes back to false, a call that was given up can never start later, and the references to the caller's frame stay safe. A call that is already running when the end is announced is waited for, because its body is using that frame.

The state and the call are held through `shared_ptr`. The posted job may sit in the main context after its caller has returned, and even after the `MainCalls` object is gone. If something iterated the context at that point, the job would look at the shared state, find `ended` set and return. I prefer that to relying on the context never being touched again.

The main thread is recognised by its thread id, taken when the object is built. `ShellBuilder::run` builds the application and runs it on one thread, so this gives the same in-place path as the ownership check does during the loop. It also stays right after `g_application_run` has returned, when context ownership says little. A call from another thread before the loop starts now waits for the loop instead of running on its own thread, and if the loop never gets going, `end()` releases it.

Callers then need an answer for the case without a result. `MainCalls::call` returns an `std::optional<T>`, and `on_main` takes a second argument that it returns when the optional is empty. For `create_window` and `is_focused` this is an error with the text "the application is closing", since both already return a `Result`. For `window_labels` it is an empty list: the interface has no way to report an error there, and after the loop no window can be reached anyway.

In concrete terms, suppose a queued command calls `create_window` with the label "win-7-1000" and its job is still unstarted when the loop ends. Under the present lines `fut.get()` does not return and the join blocks. Under the new lines `end()` sets `ended` and notifies, `run_and_wait` returns false, and `create_window` returns the closing error. The worker can then finish the command and be joined. If the same command asks only after the end, it gets the same error at once, and no GTK function is called from the worker.

Exceptions deserve care in the same place. Today, if `fn()` throws inside the posted lambda, `set_value` is never reached and the exception leaves through the main loop's callback, which probably terminates the program because those frames are C. The new body catches everything into an `std::exception_ptr`, and the waiting thread rethrows it. The command queue answers a throwing command with its error, so the exception ends up where it can be reported.

`setup_main_window` is the other way in which the application skips its orderly end. If the main window cannot be created it calls `std::exit(1)` from inside the `activate` handler, and the comment there admits that the destructor of `ShellApp` does not run. Static destructors then run while the worker thread still exists. With a dependable end of the loop available, this path can simply use it: it sets `start_failed_`, calls `g_application_quit`, and lets `run` return 1 after `main_calls_.end()`. The printed message stays as it is. The process status remains 1 as long as the program's entry point returns what `ShellBuilder::run` gives it, which is the documented purpose of that value but still worth checking.

Order matters in `run`. `main_calls_.end()` takes the place of the assignment to `loop_running_`, directly after `g_application_run`, so it happens before any member is destroyed and therefore before the join in the destructor of `queue_`. The `main_calls_` member is declared just above `queue_`, so it outlives the worker that uses it. The `activate` handler no longer has `loop_running_` to set, because being before the loop and being inside it no longer need different treatment.

I leave `run_on_main` alone. It does not wait, so it cannot take part in the hang, and `post_to_main` already promises that a job posted from another thread after the loop has ended never runs. Routing it through the new class would change nothing for its callers.

A test should pin down three things, probably by running the application, since these classes live in the implementation file. A command that asks for a window while the application quits must let the process exit. A window call made from another thread after the end must return the closing error, or an empty list for the labels, without touching GTK. A main window that fails to open must print its message and give status 1 after the worker has been joined. Repeating the first case many times is worthwhile, because the gap between posting a job and the last iteration of the loop is narrow.

@@ -2,8 +2,10 @@
  * Runs the GTK application and routes what its pages ask for. A page message passes through
  * receive_call to handle_call, which hands it to a plugin, to the dispatcher at once, or to the
  * ordered command queue. Code on other threads reaches the windows through on_main, which waits
- * for a result, or run_on_main, which does not. Members are destroyed in reverse order of
- * declaration, so the queue's worker stops before the windows, plugins and scope it may use.
+ * for a result, or run_on_main, which does not. The event loop may end while such a thread waits:
+ * MainCalls then releases it without a result, and on_main returns what its caller chose for that
+ * case. Members are destroyed in reverse order of declaration, so the queue's worker stops before
+ * the windows, plugins and scope it may use.
  * ShellBuilder gathers the plugins and options, then builds and runs the application.
  */
 #include "shell/shell_app.h"
@@ -11,7 +13,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/access.h"
 #include "host/dispatcher.h"
@@ -25,6 +34,103 @@
 #include "shell/windows.h"
 
 namespace vantrel::shell {
+
+// The error of a window call that the event loop can no longer run.
+constexpr const char* kLoopEndedText = "the application is closing";
+
+// Runs calls from other threads on the main thread and hands their results back. A caller waits
+// only as long as the event loop can still start its call: end() releases every caller whose call
+// has not begun, and later callers are turned away at once. A call that was given up never starts
+// afterwards, so it may refer to its caller's frame.
+class MainCalls {
+ public:
+  // To be built on the main thread, whose id it keeps to tell that thread from the others.
+  MainCalls() = default;
+  MainCalls(const MainCalls&) = delete;
+  MainCalls& operator=(const MainCalls&) = delete;
+
+  // The result of fn, or nullopt when the loop ended before fn could start. On the main thread fn
+  // runs in place, where waiting for a posted job would block the very loop that must run it. What
+  // fn throws reaches the caller in both cases. The caller must not hold a lock that the main
+  // thread may need meanwhile.
+  template <class T, class F>
+  std::optional<T> call(F&& fn) {
+    if (std::this_thread::get_id() == main_thread_) return std::optional<T>(std::in_place, fn());
+    std::optional<T> result;
+    std::exception_ptr error;
+    bool ran = run_and_wait([&] {
+      // Nothing may be thrown into the main loop, whose frames are C.
+      try {
+        result.emplace(fn());
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    if (!ran) return std::nullopt;
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
+
+  // Called on the main thread once the loop has stopped, so no call is running at that moment.
+  void end() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->ended = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  enum class Stage { Waiting, Running, Done };
+
+  // Both are shared with the posted job, which can stay in the main context after its caller has
+  // gone, and even after this object has.
+  struct State {
+    std::mutex mu;  // guards ended and the stage of every call
+    std::condition_variable changed;
+    bool ended = false;  // never goes back to false
+  };
+  struct Call {
+    std::function<void()> body;
+    Stage stage = Stage::Waiting;
+  };
+
+  // Returns true when body has run to its end on the main thread, false when it never will run.
+  bool run_and_wait(std::function<void()> body) {
+    auto call = std::make_shared<Call>();
+    call->body = std::move(body);
+    {
+      std::lock_guard lock(state_->mu);
+      if (state_->ended) return false;
+    }
+    // The loop may end between the check above and this post. The job then does not start, and the
+    // wait below sees the end.
+    post_to_main([state = state_, call] { run_posted(*state, *call); });
+    std::unique_lock lock(state_->mu);
+    // A call that has begun is waited for even after the end, since it uses the caller's frame.
+    state_->changed.wait(lock, [&] {
+      return call->stage == Stage::Done || (state_->ended && call->stage == Stage::Waiting);
+    });
+    return call->stage == Stage::Done;
+  }
+
+  static void run_posted(State& state, Call& call) {
+    {
+      std::lock_guard lock(state.mu);
+      if (state.ended) return;  // the caller has left, and body refers to its frame
+      call.stage = Stage::Running;
+    }
+    call.body();
+    {
+      std::lock_guard lock(state.mu);
+      call.stage = Stage::Done;
+    }
+    state.changed.notify_all();
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Ties the application together: the windows and their command channel, the app scheme, the
 // menu, the ordered command worker and the plugins.
@@ -57,22 +163,26 @@
   }
   Status create_window(const WindowSpec& spec) override {
     // Commands may call this from the queue's worker, and GTK may be used only on the main thread,
-    // so the call hops there and waits for the status.
-    return on_main<Status>([&] { return windows_.create(spec); });
+    // so the call hops there and waits for the status. Once the loop has ended no window can open
+    // any more, and the command gets an error to answer with.
+    return on_main<Status>([&] { return windows_.create(spec); }, make_error(kLoopEndedText));
   }
   Status open_url(const std::string& url) override { return open_with_default_handler(url); }
   std::shared_ptr<CliJobs> cli_jobs() override { return jobs_; }
   std::vector<std::string> window_labels() override {
-    return on_main<std::vector<std::string>>([&] { return windows_.labels(); });
+    // After the loop there is no window left to name, so the list is empty then.
+    return on_main<std::vector<std::string>>([&] { return windows_.labels(); }, std::vector<std::string>{});
   }
   Result<bool> is_focused(const std::string& label) override {
     // The record is looked up and read inside the hop, and only a bool leaves it, so no window
     // pointer crosses threads.
-    return on_main<Result<bool>>([&]() -> Result<bool> {
-      const WindowRec* w = windows_.find(label);
-      if (!w) return make_error("window not found");
-      return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w->window)));
-    });
+    return on_main<Result<bool>>(
+        [&]() -> Result<bool> {
+          const WindowRec* w = windows_.find(label);
+          if (!w) return make_error("window not found");
+          return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w->window)));
+        },
+        make_error(kLoopEndedText));
   }
   void eval_script(const std::string& label, const std::string& script) override {
     // Captures copies, because the caller may have returned by the time this runs. The window is
@@ -118,18 +228,13 @@
   }
 
  private:
+  // Runs fn on the main thread and waits for its result. When the loop has ended before fn could
+  // start, fn is not run at all, least of all on the calling thread, and when_ended is returned.
   template <class T, class F>
-  T on_main(F&& fn) {
-    // Runs fn in place when already on the main thread, where waiting for a posted job would block
-    // the very loop that must run it. Without a running loop nothing would take the job either,
-    // and get() would wait for ever.
-    if (g_main_context_is_owner(g_main_context_default()) || !loop_running_) return fn();
-    std::promise<T> done;
-    auto fut = done.get_future();
-    // Capturing by reference works because get() below keeps this frame alive until the value is
-    // set. The caller must not hold a lock that the main thread may need meanwhile.
-    run_on_main([&] { done.set_value(fn()); });
-    return fut.get();
+  T on_main(F&& fn, T when_ended) {
+    std::optional<T> result = main_calls_.call<T>(std::forward<F>(fn));
+    if (!result) return when_ended;
+    return std::move(*result);
   }
 
   void on_message(const std::string& label, const WindowRec* window, JSCValue* message,
@@ -156,7 +261,8 @@
   GtkApplication* app_ = nullptr;
   Windows windows_;
   MenuTarget menu_target_{*this, windows_, cfg_};
-  bool loop_running_ = false;
+  bool start_failed_ = false;  // the main window could not be opened; main thread only
+  MainCalls main_calls_;       // before the queue, whose worker waits in it
   CommandQueue queue_{*this};  // last: its worker may use everything above until it is joined
 };
 
@@ -226,8 +332,10 @@
   Status s = windows_.create(main_window_spec());
   if (!s.ok()) {
     g_printerr("error while running Vantrel: failed to set up the main window: %s\n", s.error().c_str());
-    // std::exit does not unwind the stack, so ShellApp's destructor does not run on this path.
-    std::exit(1);
+    // The loop is asked to stop instead of ending the process here, so that the worker, the windows
+    // and the plugins are taken down in their usual order. run turns the flag into the exit status.
+    start_failed_ = true;
+    g_application_quit(G_APPLICATION(app_));
   }
 }
 
@@ -269,20 +377,19 @@
                      static bool once = false;
                      if (once) return;
                      once = true;
-                     // From here on, on_main in other threads posts to the loop and waits. The
-                     // setup below still runs in place, as this thread owns the main context.
-                     self->loop_running_ = true;
+                     // This returns after a failure too: the loop has then been asked to stop.
                      self->setup_main_window();
                    }),
                    this);
   // Our own flags are not GApplication's; hand it only the program name.
   int status = g_application_run(G_APPLICATION(app_), 1, argv);
   (void)argc;
-  // The loop takes no more jobs, so on_main must stop waiting for it; commands may still be
-  // finishing on the worker until queue_ is destroyed.
-  loop_running_ = false;
+  // The loop takes no more jobs, so threads that wait in on_main are released and later calls are
+  // turned away. Commands may still be finishing on the worker until queue_ is destroyed. Its
+  // destructor joins the worker, which would never return if it were still waiting for the loop.
+  main_calls_.end();
   g_object_unref(app_);
-  return status;
+  return start_failed_ ? 1 : status;
 }
 
 ShellBuilder::ShellBuilder() = default;
